Each `CounterAggregator` is an island today. A program that gives every worker its own aggregator, to keep threads off one shared lock, cannot bring the results together: the reported dicts cannot be fed back in. Add a method `merge(other)` that folds another aggregator's samples into this one, counter by counter. Count, mean, variance, std, min and max should then describe the samples of both, up to rounding, including for large values that lie close together. `other` stays unchanged. Raise `TypeError` for anything but a `CounterAggregator`, and `ValueError` when `other` has more counters.

The only way a sample enters a counter today is `add_sample`, one value at a time, through `aggregator_update`, which takes the instance's lock for each value. If several threads feed one aggregator, they all meet at that lock. The natural answer is one aggregator per worker, but then the results stay apart, because nothing reads another aggregator's records into this one.

A caller could try to pool the reported dicts by hand, since count, mean and variance are enough in principle. The result would be a loose set of numbers, though, and not an aggregator that can take further samples. It would also be less accurate. The comment on `CounterStats` explains why the record keeps deviations from `shift`: the values share most of their digits. A pooled variance needs the difference between two means, and the reported means are already rounded at the magnitude of the samples.

The native record holds what is needed to do better. `shift` is a sample and `mean_deviation` is small, so the difference between the two true means is `(other.shift - c.shift) + (other.mean_deviation - c.mean_deviation)`. For nearby samples the first difference is exact, and the second is between small numbers. The large shared digits cancel before any rounding at their magnitude happens. This is the main reason to put the operation in this module and not in a Python helper on top of it.

With `n` and `m` samples on the two sides and `delta` as that difference, the combined mean deviation moves by `delta * m / (n + m)`. The squared deviations gain the other side's sum plus `delta * delta * n * m / (n + m)`. The result stays relative to this counter's own `shift`, so `add_sample` can continue from it without knowing that a merge took place. `sum` and `count` simply add, which leaves the mean as the plain sum divided by the count.

Take one counter with the samples 1000000001 and 1000000003, and another aggregator's counter with 1000000005 and 1000000007. `add_sample` leaves a mean deviation of 1 and squared deviations of 2 in each, so each reports a variance of 1. Today there is no call that joins them. With the merge, `delta` is 4, the mean deviation becomes 1 + 4 * 0.5 = 3, and the squared deviations become 2 + 2 + 16 * 1 = 20. The count is 4, the mean is 1000000004 and the variance is 5, which is exactly what four plain updates on one counter give.

Two cases need their own branch. If the other counter has no samples, there is nothing to add, and its `shift` of 0.0 must not enter `delta`. If this counter is empty, the right result is the other record as it stands, including its `shift`. Otherwise `delta` would be measured from this counter's cleared `shift` of 0.0, and the deviations would become as large as the samples. For example, merging the second counter above into an empty one must report a count of 2, a mean of 1000000006 and a variance of 1.

NaN and infinite samples keep their present meaning. Such a sample makes `squared_deviations` NaN in its own record, and adding that record carries the NaN over, so the merged variance is NaN as it would be after direct updates. The extremes use the same comparisons as `add_sample`. A counter that saw only NaN still has `min` at infinity and `max` at minus infinity, so it changes neither extreme of the target.

The comment in `stats_dict` argues that the variance is never negative, and it does so from the terms that `add_sample` adds. That argument has to cover the new source as well. A merge adds another record's own sum, which is not negative by the same argument, and a square times a positive weight. The conclusion holds, so the square root needs no guard, but the comment should say why.

Locking is the part that is easiest to get wrong. Holding both instances' locks would deadlock when two threads merge a into b and b into a, and merging an aggregator into itself would block on a lock that the same thread already holds, since a `threading.Lock` is not reentrant. I could order the locks by address and treat the self merge separately, but there is no need for both at once. Copying the other side's records under its lock, and then folding the copy in under this one's lock, avoids both problems. Merging an aggregator into itself then simply counts every sample twice.

A smaller variant would copy and fold one counter at a time and need no buffer. It would take two locks per counter, and the samples taken from `other` would come from a different moment for each counter. It could also stop halfway if a lock call failed, leaving some counters merged and others not. One snapshot of all the records costs a temporary block, but the merge reflects a single state of `other` and is applied as a whole. The block is allocated before any lock is taken and freed on both outcomes.

That snapshot needs the same allocation that `aggregator_init` does, with the same handling of zero counters and the same `MemoryError` text. I move it into a helper that both use. The constructor keeps its behaviour: a negative count still ends in "Failed to allocate counter storage", zero counters still get a valid block, and the records are still cleared before the lock is made.

For the argument I follow the parameter kinds that the frame already uses. A small kind for this class accepts an instance of `CounterAggregator` or of a Python subclass, and hands anything else, None included, to `kind::wrong_type`, so the message has the same form as for other typed arguments. A subclass's own `get_stats` plays no part in the merge, because the native records are what is combined.

Aggregators of different sizes need a rule. A smaller `other` is harmless, since each of its counters has a counterpart here. A larger one has counters with nowhere to go, and dropping them silently would lose samples. I raise `ValueError` on the sizes alone, before anything is copied, even if the surplus counters happen to be empty. That way the outcome does not depend on which counters have seen data.

Tests should compare a merge with direct updates of the same samples, using both the values near 1e9 above and two groups that lie far apart. They should also cover an empty target, an empty source, a merge with itself, a smaller and a larger `other`, a wrong argument type, and NaN samples on one side. Two more checks matter: that `other` reports the same statistics before and after, and that an update following a merge into an empty counter still gives the right variance, because that is where a wrong `shift` would show.

@@ -2,7 +2,8 @@
 //
 // A CounterAggregator owns one malloc'ed array of counter records. Every change and every reading of a record runs
 // under the instance's threading.Lock, so concurrent samples are never lost and each reported dict describes one
-// consistent state of its counter.
+// consistent state of its counter. A merge of two instances takes their locks one after the other, never together.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +50,13 @@
 // when the first sample lies far from the rest (a cold first call before many warm ones); the running mean keeps
 // the relative error of the variance within a small multiple of n * sqrt(n + 1) units of roundoff whatever the
 // first sample, and near one unit for realistic data. The mean is the plain sum divided by the count.
+//
+// Two counters merge on the same terms (merge_counter): the distance between their means is taken from the shifts
+// and the mean deviations, never from the means themselves, which are rounded at the samples' magnitude.
 struct CounterStats {
   uint64_t count;
   double sum;
-  double shift;               // the first sample since the counter was last empty
+  double shift;               // the first sample since the counter was last empty, or that of a counter merged into it
   double mean_deviation;      // the mean of (sample - shift)
   double squared_deviations;  // the sum of the squared differences between (sample - shift) and mean_deviation
   double min;
@@ -75,6 +79,28 @@
   if (value > c.max) c.max = value;
 }
 
+// Adds the samples that `other` has seen to `c`, whose shift stays the reference of its deviations. An empty `c`
+// takes the whole record, shift included: deviations from its cleared shift would be as large as the samples. NaN
+// and the extremes behave as in add_sample.
+void merge_counter(CounterStats& c, const CounterStats& other) {
+  if (other.count == 0) return;
+  if (c.count == 0) {
+    c = other;
+    return;
+  }
+  double n = static_cast<double>(c.count);
+  double m = static_cast<double>(other.count);
+  double other_share = m / (n + m);
+  // The difference of the two means; the digits that the samples share cancel in the first term.
+  double delta = (other.shift - c.shift) + (other.mean_deviation - c.mean_deviation);
+  c.count += other.count;
+  c.sum += other.sum;
+  c.mean_deviation += delta * other_share;
+  c.squared_deviations += other.squared_deviations + delta * delta * (n * other_share);
+  if (c.min > other.min) c.min = other.min;
+  if (other.max > c.max) c.max = other.max;
+}
+
 Ref make_empty_stats(const State& s) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict || !frame::set_items(dict.get(), {{s.count, Ref::steal(PyLong_FromLong(0))},
@@ -93,8 +119,9 @@
   if (!dict || c.count == 0) return dict.release();
   double n = static_cast<double>(c.count);
   double mean = c.sum / n;
-  // Never negative: each term added to squared_deviations is a product of two factors of one sign (the new mean
-  // deviation lies between the old one and the sample's deviation, and rounding keeps it there). NaN passes through.
+  // Never negative: each term a sample adds to squared_deviations is a product of two factors of one sign (the new
+  // mean deviation lies between the old one and the sample's deviation, and rounding keeps it there), and a merge
+  // adds another such sum and a square times a positive weight. NaN passes through.
   double variance = c.squared_deviations / n;
   if (!frame::set_items(dict.get(), {{state.count, Ref::steal(PyLong_FromUnsignedLongLong(c.count))},
                                      {state.mean, Ref::steal(PyFloat_FromDouble(mean))},
@@ -128,17 +155,22 @@
   return counter_id >= 0 && counter_id < self->num_counters;
 }
 
-bool aggregator_init(CounterAggregator* self, int32_t num_counters) {
-  self->num_counters = num_counters;
+// An uninitialised block of records for the caller to free, or nullptr with an exception set.
+CounterStats* allocate_counters(int32_t num_counters) {
+  CounterStats* block = nullptr;
   // A negative count is an unsatisfiable size; zero counters still get a valid (unused) block.
   if (num_counters >= 0) {
     size_t records = num_counters > 0 ? static_cast<size_t>(num_counters) : 1;
-    self->stats = static_cast<CounterStats*>(std::malloc(records * sizeof(CounterStats)));
-  }
-  if (self->stats == nullptr) {
-    PyErr_SetString(PyExc_MemoryError, "Failed to allocate counter storage");  // Frozen text
-    return false;
-  }
+    block = static_cast<CounterStats*>(std::malloc(records * sizeof(CounterStats)));
+  }
+  if (block == nullptr) PyErr_SetString(PyExc_MemoryError, "Failed to allocate counter storage");  // Frozen text
+  return block;
+}
+
+bool aggregator_init(CounterAggregator* self, int32_t num_counters) {
+  self->num_counters = num_counters;
+  self->stats = allocate_counters(num_counters);
+  if (self->stats == nullptr) return false;
   for (int32_t i = 0; i < num_counters; ++i) clear_counter(self->stats[i]);
   return frame::keep(self->lock, frame::new_lock());
 }
@@ -154,6 +186,37 @@
   if (!in_range(self, counter_id)) return out_of_range(counter_id);
   if (!frame::locked(self->lock, [&] { add_sample(self->stats[counter_id], value); })) return nullptr;
   return none();
+}
+
+// Parameter kind: an instance of CounterAggregator or of a subclass, borrowed from the caller.
+struct AggregatorArg {
+  using type = CounterAggregator*;
+  static bool convert(PyObject* obj, type& out, const kind::Param& param) {
+    if (!PyObject_TypeCheck(obj, &CounterAggregator_Type))
+      return kind::wrong_type(param, CounterAggregator_Type.tp_name, obj);
+    out = reinterpret_cast<CounterAggregator*>(obj);
+    return true;
+  }
+};
+
+// The other's records are copied under its lock and folded in under this one's. The two locks are never held
+// together, so aggregators merged into each other by two threads cannot deadlock, and one merged into itself counts
+// its samples twice. The copy is one state of all the other's counters, and it is merged as a whole or not at all.
+PyObject* aggregator_merge(CounterAggregator* self, CounterAggregator* other) {
+  int32_t num_counters = other->num_counters;
+  if (num_counters > self->num_counters) {
+    PyErr_Format(PyExc_ValueError, "Cannot merge %d counters into %d", static_cast<int>(num_counters),
+                 static_cast<int>(self->num_counters));
+    return nullptr;
+  }
+  CounterStats* snapshot = allocate_counters(num_counters);
+  if (snapshot == nullptr) return nullptr;
+  bool merged = frame::locked(other->lock, [&] { std::copy_n(other->stats, num_counters, snapshot); }) &&
+                frame::locked(self->lock, [&] {
+                  for (int32_t i = 0; i < num_counters; ++i) merge_counter(self->stats[i], snapshot[i]);
+                });
+  std::free(snapshot);
+  return merged ? none() : nullptr;
 }
 
 // The record is copied under the lock and the dict built from the copy after it: the dict describes one state of
@@ -220,6 +283,12 @@
      .params = {"counter_id", "value"},
      .doc = "\n        Update counter with new value.\n\n        Thread-safe via lock (correctness over performance).\n"
             "        "},
+    {.entry = method_entry<aggregator_merge, CounterAggregator, AggregatorArg>,
+     .name = "merge",
+     .params = {"other"},
+     .doc = "\n        Add the samples of another aggregator to this one, counter by counter.\n\n"
+            "        The other aggregator is left unchanged; it may not have more counters than this one.\n"
+            "        "},
     {.entry = method_entry<aggregator_get_stats, CounterAggregator, kind::I32>,
      .name = "get_stats",
      .params = {"counter_id"},
